The commission split test barely checks the architect's side. The table's cases pass an R.T. of 0 and compare the seller's shares alone. The one split with an R.T. checks only that the shares add up to 100, so a wrongly distributed R.T. would pass. The test should pin the architect's share on the down payment, the instalments and the cash row, and fail cleanly if the down payment share is missing.

Each receivable row of a split carries two figures, `seller` and `architect`, but the table in this test looks at one of them. Its four cases pass 0 for `r`, the expected values are plain doubles, and the loop compares them with `seller`. The architect's figure is read only after the loop, where a split of 100 over a total of 900, with 300 down and three instalments, is summed and compared with 100. A sum says nothing about which row holds what.

Two wrong results show the gap. Suppose `splitCommissions` gave the first of those three instalments the whole 66.67 left after a down payment share of 33.33, and the other two nothing. The present sum is still 100, so the test passes. With the shares pinned, the first instalment is expected to hold 22.23 and the others 22.22, so 66.67 fails. Likewise, a cash sale that lost its R.T. passes today, because the case has `r` at 0 and compares only the 40 of the seller. With an R.T. of 100 and an expected `CommissionShare{40, 100}`, an architect's share of 0 fails.

I make the expected values `CommissionShare` objects, so that both figures of a row stand together, instead of writing a second table for the architect that would repeat the same sales. The R.T. differs from the commission in every case, which also exposes an architect's share copied from the seller's. The sales keep their commissions, totals and down payments, so the seller's expected values stay at 10, 13.34, 13.33 and 40, still compared with `EXPECT_DOUBLE_EQ`. For the architect I use the 1e-9 tolerance that the sum already has: it is far below a cent, and it does not depend on how the leftover cents are subtracted in binary.

The expected figures follow the rule documented for `splitCommissions`: the down payment takes its proportion of the total, the instalments share the rest equally in cents, and the leftover goes to the first. With 250 down of 1000, an R.T. of 100 gives 25 down and 25 for each of three instalments. Without a down payment it gives 33.34, 33.33 and 33.33. For 300 down of 900, the down payment takes 33.33, and the remaining 66.67 leaves one cent over after three times 22.22. That last sale has a commission of 0, so it also pins that the seller's shares stay at 0. The case without instalment rows still expects no share at all, now with an R.T. to distribute.

The sum stays, since it states the invariant directly. However, it dereferences `rt.downPayment` without checking it, which is undefined behaviour if that share is ever missing. An `ASSERT_TRUE` before it turns that into an ordinary failure. The table's comparisons already test both optionals before reading them, and the `ASSERT_EQ` on the sizes still protects the loop over the instalments.

@@ -291,34 +291,44 @@
         bool instalments;
         double e;
         int n;
-        std::optional<double> down;
-        std::vector<double> each;
-        std::optional<double> cash;
-    };
-    const Case cases[] = {
-        {"1000 with 250 down and three instalments", 40, 0, 1000, true, 250, 3, 10, {10, 10, 10}, {}},
-        {"no down payment", 40, 0, 1000, true, 0, 3, {}, {13.34, 13.33, 13.33}, {}},
-        {"no instalment rows", 40, 0, 1000, true, 0, 0, {}, {}, {}},
-        {"cash sale: one row", 40, 0, 1000, false, 0, 0, {}, {}, 40},
+        std::optional<CommissionShare> down;
+        std::vector<CommissionShare> each;
+        std::optional<CommissionShare> cash;
+    };
+    // Shares are {seller, architect}. The R.T. always differs from the commission, so a share
+    // worked out from the wrong one of the two shows.
+    const Case cases[] = {
+        {"1000 with 250 down and three instalments", 40, 100, 1000, true, 250, 3, CommissionShare{10, 25},
+         {{10, 25}, {10, 25}, {10, 25}}, {}},
+        {"no down payment", 40, 100, 1000, true, 0, 3, {}, {{13.34, 33.34}, {13.33, 33.33}, {13.33, 33.33}}, {}},
+        {"R.T. alone, a cent left over after the down payment", 0, 100, 900, true, 300, 3, CommissionShare{0, 33.33},
+         {{0, 22.23}, {0, 22.22}, {0, 22.22}}, {}},
+        {"no instalment rows", 40, 100, 1000, true, 0, 0, {}, {}, {}},
+        {"cash sale: one row", 40, 100, 1000, false, 0, 0, {}, {}, CommissionShare{40, 100}},
     };
     for (const Case& c : cases) {
         const CommissionSplit s = splitCommissions(c.c, c.r, c.g, c.instalments, c.e, c.n);
         EXPECT_EQ(s.downPayment.has_value(), c.down.has_value()) << c.what;
         if (s.downPayment && c.down) {
-            EXPECT_DOUBLE_EQ(s.downPayment->seller, *c.down) << c.what;
+            EXPECT_DOUBLE_EQ(s.downPayment->seller, c.down->seller) << c.what;
+            EXPECT_NEAR(s.downPayment->architect, c.down->architect, 1e-9) << c.what;
         }
         // This has to be an ASSERT: the loop indexes the result by the expected size and would run
         // past the end of a shorter one.
         ASSERT_EQ(s.instalments.size(), c.each.size()) << c.what;
-        for (std::size_t k = 0; k < c.each.size(); ++k)
-            EXPECT_DOUBLE_EQ(s.instalments[k].seller, c.each[k]) << c.what << " #" << k;
+        for (std::size_t k = 0; k < c.each.size(); ++k) {
+            EXPECT_DOUBLE_EQ(s.instalments[k].seller, c.each[k].seller) << c.what << " #" << k;
+            EXPECT_NEAR(s.instalments[k].architect, c.each[k].architect, 1e-9) << c.what << " #" << k;
+        }
         EXPECT_EQ(s.cash.has_value(), c.cash.has_value()) << c.what;
         if (s.cash && c.cash) {
-            EXPECT_DOUBLE_EQ(s.cash->seller, *c.cash) << c.what;
+            EXPECT_DOUBLE_EQ(s.cash->seller, c.cash->seller) << c.what;
+            EXPECT_NEAR(s.cash->architect, c.cash->architect, 1e-9) << c.what;
         }
     }
     // The architect's shares add up to the R.T. too.
     const CommissionSplit rt = splitCommissions(0, 100, 900, true, 300, 3);
+    ASSERT_TRUE(rt.downPayment.has_value());
     double sum = rt.downPayment->architect;
     for (const CommissionShare& s : rt.instalments)
         sum += s.architect;
